In `MpeZones`, the rules about channels and parameter numbers are written as raw comparisons, shifts and masks inside the functions that apply them. The test for a manager channel appears in two opposite forms, and a reader has to work out from the arithmetic which channels a zone covers, how much room it leaves the other zone, and which half of a parameter number is replaced. Please make these rules readable by name where they are used, with each explanation beside its rule. Behaviour must stay exactly the same for callers, including zone membership, shrinking and bend ranges.

The functions here mix two things: what they do to a zone, and the MPE arithmetic that decides whether and how to do it. `configure` opens with `manager != kLowerManager && manager != kUpperManager`, while `setBendRange` asks the same question as `channel == kLowerManager || channel == kUpperManager`. A reader has to apply De Morgan's law to see that the two conditions are complements, and anyone who changes one has to remember the other.

The same style runs through the rest. `configure` picks the opposite zone with a ternary inside a call to `zone`, then computes `room` with another ternary that needs three lines of comment. `zoneOf` compares the channel against a manager number plus or minus a count. The two RPN cases in `controller` each combine a mask with an OR, and the `kRpnMsb` case also shifts. None of this is wrong, but the intent sits in comments while the code shows only operators.

I want each of these rules to be a small `constexpr` function in the anonymous namespace, next to `kSharedChannels` and `kCentsPerSemitone`. `isManager` and `otherManager` cover the manager channels, `roomBeside` covers the space left for the other zone, `isLowerMember` and `isUpperMember` cover membership, and `withMsb` and `withLsb` cover the parameter number. The callers then read as statements about zones, and the worked examples in the comments move to the functions they explain.

Private static members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions with internal linkage keep the class interface as it is. They only need the public constants of `MpeZones`, so the cost is writing `MpeZones::kLowerManager` in full inside the namespace. I also considered one membership function that takes the manager as an argument, but it would need a branch inside to choose the direction of counting, which hides the very thing I want to show.

For the room rule, take a lower zone configured with 10 members while the upper zone has 7. Today `room` is 14 minus 10, so 4, and since 7 is greater than 4 the upper zone is stored as 4 members. `roomBeside(10)` returns the same 4, and the comparison and store that follow are untouched. With 14 members the subtraction gives 0, and with 15 the first arm of the ternary gives 0 instead of minus 1. I keep that arm, because a negative member count must not reach the other zone.

For membership, take a lower zone of 3 and an upper zone of 7. Channel 4 satisfies `channel <= kLowerManager + lower`, since 1 plus 3 is 4, and channel 5 does not. On the upper side 16 minus 7 is 9, so channel 9 belongs to the upper zone and channel 8 to neither. `isLowerMember(4, 3)` and `isUpperMember(9, 7)` are true, while `isLowerMember(8, 3)` and `isUpperMember(8, 7)` are false, so `zoneOf` returns 1, 16 and 0 for channels 4, 9 and 8, as it does now.

The order of evaluation in `zoneOf` matters a little, because the counts are read through `members` and may change between calls. At present the lower count is read first, and the upper count only when the channel is not a lower member. Passing `members(kLowerManager)` directly to the first test and `members(kUpperManager)` to the second keeps that sequence, with one read of each count at most. The MIDI decoder calls `zoneOf` for a channel and then asks for that zone's member bend range, so the return value of 0 for no zone also has to stay.

For the parameter number, start from a selection of 0x3FFF and send RPN MSB 0, then RPN LSB 6. The first message shifts 0 into the upper seven bits and keeps the lower seven, which gives 127. The second clears the lower seven bits of 127 and puts in 6, which gives 6. `withMsb(0x3FFF, 0)` and `withLsb(127, 6)` produce the same two values, because the expressions move over with only `s.parameter` replaced by an argument. The comment about replacing only seven bits then describes both functions from one spot.

One case deserves care: a lower zone of 15 members reaches channel 16, so channel 16 is then both a possible manager and a lower member. `setBendRange` tests for a manager channel first, so a bend range sent there goes to `managerBendRange` of the upper zone and not to the lower zone's members. I replace only the condition with `isManager(channel)` and leave the order of the branches alone. `zoneOf(16)` still returns 1 in that state, because the lower test comes first.

I leave the comment over `kSharedChannels` as it is. It could be worded better, since 14 is the number of channels left besides the two managers, but rewording it is a separate matter. The atomic stores with `std::memory_order_relaxed` also stay, because they concern threading and not the channel rules.

Since the new functions have internal linkage, tests should keep going through the public interface. The useful points to pin are the boundaries: channels 4 and 5 with 3 lower members, an upper zone of 7 shrinking to 4 beside a lower zone of 10, the other zone ending at both 14 and 15 members, and `zoneOf(16)` with 15 lower members. A configuration on a channel such as 5 should change neither zone. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -14,22 +14,55 @@
 // Channels neither zone can use when both exist: the two managers.
 constexpr int kSharedChannels = 14;
 constexpr float kCentsPerSemitone = 100.0f;
+
+// Only channels 1 and 16 can manage a zone.
+constexpr bool isManager(int channel) {
+    return channel == MpeZones::kLowerManager || channel == MpeZones::kUpperManager;
+}
+
+constexpr int otherManager(int manager) {
+    return manager == MpeZones::kLowerManager ? MpeZones::kUpperManager : MpeZones::kLowerManager;
+}
+
+// Member channels left for the other zone beside a zone of `members`: a lower zone of 10 members
+// takes channels 2..11, leaving room 4, so an upper zone of 7 shrinks to channels 12..15; 14 or
+// 15 members leave no room and end the other zone.
+constexpr int roomBeside(int members) {
+    return members >= MpeZones::kMaxMembers ? 0 : kSharedChannels - members;
+}
+
+// Lower members are channels 2..1+count; with 3 lower members channel 4 is a member and channel
+// 5 is not.
+constexpr bool isLowerMember(int channel, int count) {
+    return channel > MpeZones::kLowerManager && channel <= MpeZones::kLowerManager + count;
+}
+
+// Upper members are channels 16-count..15.
+constexpr bool isUpperMember(int channel, int count) {
+    return channel < MpeZones::kUpperManager && channel >= MpeZones::kUpperManager - count;
+}
+
+// RPN MSB and LSB each replace only their seven bits of the selected parameter number.
+constexpr int withMsb(int parameter, int value) {
+    return (value << midi::kDataBits) | (parameter & midi::kDataMask);
+}
+
+constexpr int withLsb(int parameter, int value) {
+    return (parameter & ~midi::kDataMask) | value;
+}
 }  // namespace
 
 void MpeZones::configure(int manager, int members) {
-    // Only channel 1 or 16 can manage a zone, so a configuration message arriving on any other
-    // channel is ignored here.
-    if (manager != kLowerManager && manager != kUpperManager) return;
+    // A configuration message arriving on a channel that cannot manage a zone is ignored here.
+    if (!isManager(manager)) return;
     const int n = std::clamp(members, 0, kMaxMembers);
     Zone& own = zone(manager);
-    Zone& other = zone(manager == kLowerManager ? kUpperManager : kLowerManager);
+    Zone& other = zone(otherManager(manager));
     own.members.store(n, std::memory_order_relaxed);
     own.memberBendRange.store(kDefaultMemberBendRange, std::memory_order_relaxed);
     own.managerBendRange.store(kDefaultManagerBendRange, std::memory_order_relaxed);
-    // Shrinking the other zone keeps the two disjoint: a lower zone of 10 members takes channels
-    // 2..11, leaving room 4, so an upper zone of 7 shrinks to channels 12..15; 14 or 15 members
-    // end the other zone.
-    const int room = n >= kMaxMembers ? 0 : kSharedChannels - n;
+    // Shrinking the other zone keeps the two disjoint.
+    const int room = roomBeside(n);
     if (other.members.load(std::memory_order_relaxed) > room)
         other.members.store(room, std::memory_order_relaxed);
 }
@@ -44,12 +77,8 @@
 }
 
 int MpeZones::zoneOf(int channel) const {
-    const int lower = members(kLowerManager);
-    // Lower members are channels 2..1+count and upper members 16−count..15; with 3 lower members
-    // channel 4 is a member and channel 5 is not.
-    if (channel > kLowerManager && channel <= kLowerManager + lower) return kLowerManager;
-    const int upper = members(kUpperManager);
-    if (channel < kUpperManager && channel >= kUpperManager - upper) return kUpperManager;
+    if (isLowerMember(channel, members(kLowerManager))) return kLowerManager;
+    if (isUpperMember(channel, members(kUpperManager))) return kUpperManager;
     return 0;
 }
 
@@ -67,11 +96,10 @@
     Selection& s = selections_[static_cast<size_t>(channel)];
     switch (number) {
         case midi::kRpnMsb:
-            // RPN MSB and LSB each replace only their seven bits of the selected parameter number.
-            s.parameter = (value << midi::kDataBits) | (s.parameter & midi::kDataMask);
+            s.parameter = withMsb(s.parameter, value);
             break;
         case midi::kRpnLsb:
-            s.parameter = (s.parameter & ~midi::kDataMask) | value;
+            s.parameter = withLsb(s.parameter, value);
             break;
         case midi::kDataEntryMsb:
             s.coarse = value;
@@ -94,7 +122,7 @@
         static_cast<float>(semitones) + static_cast<float>(cents) / kCentsPerSemitone;
     // A manager's own range is only capped above; member ranges go through setMemberBendRange,
     // which clamps to 0..96, and channels in no zone are ignored.
-    if (channel == kLowerManager || channel == kUpperManager) {
+    if (isManager(channel)) {
         zone(channel).managerBendRange.store(std::min(range, kMaxBendRange),
                                              std::memory_order_relaxed);
     } else if (const int manager = zoneOf(channel)) {
